The CopyTo test table covers targets that take whole pieces and targets whose writes end in 0. It should also cover targets that accept a piece in several smaller writes and targets whose write fails with an error. Both exercise the copied count and the final position.

Each row of the CopyTo table describes its target by one number, the `budget`, which the loop assigns to `writeBudget` on the `ScriptedStream`. With that setting alone, the target accepts everything it is offered until the budget runs out, and then it answers 0. A peer that accepts a few bytes at a time, or one whose write gives -1, cannot be expressed in a row. CopyTo has to treat the two differently: a partial write is normal as long as the rest gets through, while a failure must end the copy with an exact count.

`ScriptedStream` already has `writeChunk` and `writeError` for these behaviours, so I add two fields to `Case` and pass them on beside the budget. Both go at the end of the struct with defaults that mean no limit and no error, so the rows already in the table keep their meaning. A separate test would have to repeat the setup and the checks of this loop, so more rows are the better choice.

The stream holds 9000 bytes in sectors of 4000. From 3990 with a count of 5000, it offers pieces of 10, 4000 and 990 bytes. With a chunk of 1500 the target records 10, 1500, 1500, 1000 and 990, and CopyTo still returns 0 with 5000 copied. With a budget of 4500 and no error, the target records 4000, 500 and 0, as it does today; with `ERROR_DISK_FULL` set, the last entry becomes -1, while the copied count stays 4500.

Two edge cases deserve rows of their own. A chunk of 3000 with a budget of 3500 stops inside the first sector after two accepted writes, so both must be counted. A failure on the very first write must give a copied count of 0 rather than -1, because `WriteFully` is documented to report the bytes moved. I leave the last error unchecked, since these rows are about the count and the position.

@@ -570,6 +570,10 @@
         int result;
         std::int64_t copied;
         std::vector<std::int32_t> writes;
+        // The most the target takes in one write; by default there is no such limit.
+        std::int64_t chunk = std::numeric_limits<std::int64_t>::max();
+        // What a write fails with once the budget is used up; 0: the write gives 0 instead.
+        DWORD error = 0;
     };
     // A budget that no case can use up, for targets that take everything.
     constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
@@ -585,6 +589,14 @@
         {"the target takes part", 0, 0, 4500, -1, 4500, {4000, 500, 0}},
         {"the target takes nothing", 100, 10, 0, -1, 0, {0}},
         {"a negative count", 100, -1, kAll, -1, 0, {}},
+        // A target that takes less per write is offered the rest of the piece again, so 4000 goes
+        // out as 1500, 1500 and 1000, and the copy still succeeds.
+        {"small writes", 3990, 5000, kAll, 0, 5000, {10, 1500, 1500, 1000, 990}, 1500},
+        {"small writes until the budget ends", 0, 0, 3500, -1, 3500, {3000, 500, 0}, 3000},
+        // A failed write gives -1, which must not find its way into the copied count: what was
+        // taken before it counts, and that is 0 when the first write fails.
+        {"the target fails after a part", 0, 0, 4500, -1, 4500, {4000, 500, -1}, kAll, ERROR_DISK_FULL},
+        {"the target fails at once", 100, 10, 0, -1, 0, {-1}, kAll, ERROR_DISK_FULL},
     };
     const std::string bytes = BytePattern(9000);
     for (const Case& c : cases) {
@@ -594,6 +606,8 @@
         stream.Seek(c.start, kSeekBegin);
         ScriptedStream target;
         target.writeBudget = c.budget;
+        target.writeChunk = c.chunk;
+        target.writeError = c.error;
         // A copy, because CopyTo reads the wanted count from it and stores the copied count in it.
         std::int64_t count = c.count;
         EXPECT_EQ(stream.CopyTo(target, &count), c.result);
